When a web link, RSS items from another program or media files are dragged onto a feed in the sidebar, the drop is always answered with Copy, even if the drag's source does not allow Copy. Feed files already get Copy or else Link, depending on what the source allows. Drops of links, RSS items and media files onto a feed should follow the same preference, and be refused when the source allows neither. A feed file must not end up as an enclosure just because its drag allows only Move. Items dragged from our own item lists keep being copied.

In `dropOnFeed`, the constant `onFeed` is built with `Qt::CopyAction` before the kind of the drag is looked at. `Kind::RSSItems` and `Kind::WebLinks` return it directly, and files that are no feeds reach it at the end of the `Kind::Files` branch. None of these three ways consults `drag.allowed`, so a source that offers only Link is told that the drop will be a Copy. The end of `dragOperationForFiles` shows the rule I want: Copy when allowed, else Link when allowed, else `Qt::IgnoreAction`.

There is a second consequence in the `Kind::Files` branch. A set of files returns `before` only if its operation is not `Qt::IgnoreAction`; otherwise it goes on to the enclosure test. `dragOperationForFiles` also answers `Qt::IgnoreAction` for genuine feed files when neither Copy nor Link is allowed. Such files therefore pass the directory check and are accepted as enclosures of the feed, with a Copy that the source has not offered. That is worse than a wrong operation, because the drop does something different from what a feed file is meant to do.

I move the three-way choice into a helper, `copyOrLink`, and let `dragOperationForFiles` call it, so its answers stay the same for the same arguments. A second helper, `outsideDataOnFeed`, builds the target for data that is to become items of the feed. Both the links and RSS items case and the enclosure case use it. I could call `dragOperationForFiles` for the enclosures instead, but it refuses any path that is no feed document and has no feed suffix, so it would turn down every picture. The preference has to be separate from the test of the file type.

Move alone leads to a refusal. A source that allows only Move may delete its data once the drop is done, and the rule for feed files already treats that case as no operation. When `outsideDataOnFeed` refuses, it returns an empty `Target`, with no item and a child index of -1. This matches the way this function already turns down a directory among the files, or items dropped on their own feed.

`Kind::Items` keeps its fixed Copy. Those items come from the program's own item lists, so there is no foreign source whose offer has to be respected, and the only questions are whether their feed is known and whether it is another feed. I write that condition as an early refusal, because the shared `onFeed` constant has no other user left. The outcome for each combination of feeds is the same as today. Dragged rows are also outside this change, since they are moved within the library.

Take a picture dropped on a feed with `allowed` equal to `Qt::LinkAction`. Today the result is `Qt::CopyAction` with the feed as item and child index -1; afterwards it is `Qt::LinkAction` with the same item and index. For a web link with `allowed` equal to `Qt::MoveAction`, today's answer is again Copy onto the feed, while the new answer is `Qt::IgnoreAction` with no item. A file `news.rss` with only Move allowed goes from Copy onto the feed to a refusal as well. With the default of `Drag`, which allows Copy, Move and Link, the answers remain Copy.

The code that carries out the drop now can receive Link for a feed target, which it has not received before. It probably decides by the kind of the drag what to do with links and enclosures, but this still has to be checked, because Link on feed files may well mean keeping a link to the file. No signature changes, so the callers of `kindOfData` and `moveIndex` are not affected.

Tests should drop a picture, a web link and RSS items onto a feed with Copy and Link, Link alone and Move alone, and expect Copy, Link and a refusal. One more case should pin that `news.rss` with Move alone is refused instead of landing on the feed. A last one should keep Copy for items from another feed when only Link is allowed, so that the exception for our own item lists is deliberate.

@@ -2,7 +2,8 @@
  * Works out what a drag over the sidebar may do and where it would land. kindOfData sorts the
  * drag's data into a Kind, and validateDrop sends the proposed row to dropOnFolder or dropOnFeed.
  * Both answer with a Target whose operation is IgnoreAction when the drop is refused. Dragged rows
- * are judged by rowOperation, files by dragOperationForFiles. moveIndex is a separate step that
+ * are judged by rowOperation, feed files by dragOperationForFiles. Other data from outside the
+ * program goes onto a feed, by Copy or Link as the drag allows. moveIndex is a separate step that
  * turns a child index into the row's index after the move.
  */
 #include "VLSidebarDropRules.h"
@@ -38,6 +39,27 @@
     // exists() follows a link and is false when the link's target is gone, so isSymLink() is asked
     // as well.
     return info.exists() || info.isSymLink();
+}
+
+// Copy when the drag's source allows it, else Link when it allows that, else none. A source that
+// allows only Move may delete its data after the drop, so Move alone is not enough.
+Qt::DropAction copyOrLink(Qt::DropActions allowed)
+{
+    if (allowed & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (allowed & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer for data from outside the program that is to become items of the feed.
+Target outsideDataOnFeed(const Drag &drag, const std::shared_ptr<VLFeed> &feed)
+{
+    const Qt::DropAction operation = copyOrLink(drag.allowed);
+    // The refusal names no place, like that of a directory dropped on a feed.
+    if (operation == Qt::IgnoreAction)
+        return {};
+    return {operation, feed, -1};
 }
 
 Qt::DropAction rowOperation(VLFolder &folder, VLFolderItem &dragged)
@@ -80,15 +102,16 @@
 Target dropOnFeed(const Drag &drag, const std::shared_ptr<VLFeed> &feed, const std::shared_ptr<VLFolder> &rootFolder)
 {
     const std::shared_ptr<VLFolder> parent = feed->parentFolder();
-    const Target onFeed{Qt::CopyAction, feed, -1};
     switch (drag.kind) {
     case Kind::Items:
         // Items dropped on the feed they came from are refused, and so are items whose feed is not
-        // known.
-        return drag.draggedItemsFeed && drag.draggedItemsFeed != feed ? onFeed : Target{};
+        // known. The others come from the program's own item lists and are always copied.
+        if (!drag.draggedItemsFeed || drag.draggedItemsFeed == feed)
+            return {};
+        return {Qt::CopyAction, feed, -1};
     case Kind::RSSItems:
     case Kind::WebLinks:
-        return onFeed;
+        return outsideDataOnFeed(drag, feed);
     case Kind::Folder:
         // The folder would land beside the feed, so the subtree test is made against the feed's
         // parent.
@@ -112,7 +135,8 @@
         before.operation = VLSidebarDropRules::dragOperationForFiles(drag.paths, drag.allowed);
         // For a feed at index 2 of the root, a feed file gives a null item with index 2. A feed
         // file dragged together with a picture fails as a set, so both go on to the enclosure
-        // test.
+        // test. Feed files whose drag allows neither Copy nor Link go on as well, but
+        // outsideDataOnFeed refuses them, so they do not become enclosures.
         if (before.operation != Qt::IgnoreAction)
             return before;
         // Files that are no feeds become items of the feed with them as enclosures; folders never.
@@ -120,7 +144,7 @@
             if (QFileInfo(path).isDir())
                 return {};
         }
-        return drag.paths.isEmpty() ? Target{} : onFeed;
+        return drag.paths.isEmpty() ? Target{} : outsideDataOnFeed(drag, feed);
     }
     if (!drag.draggedItem)
         return {};
@@ -167,11 +191,7 @@
         if (info.isDir() || !feedTypes.contains(info.suffix().toLower()))
             return Qt::IgnoreAction;
     }
-    if (allowed & Qt::CopyAction)
-        return Qt::CopyAction;
-    if (allowed & Qt::LinkAction)
-        return Qt::LinkAction;
-    return Qt::IgnoreAction;
+    return copyOrLink(allowed);
 }
 
 Target validateDrop(const Drag &drag, const std::shared_ptr<VLFolderItem> &proposedItem, int childIndex,
